Clicks and scrolling from the phone come out wrong when the X server's pointer mapping is not the default. With the left and right buttons swapped, a left click arrives in programs as a right click. With the wheel buttons swapped, scrolling up goes down. A posted button should reach programs as the button the event names, and a scroll should go the way its sign says, whatever mapping is set at that moment. A button or wheel direction that the mapping leaves without any physical button should produce no click. Pointer motion must not become slower.

XTEST's button events carry a physical button number, and the server passes that number through its pointer mapping before any program sees it. The present code treats the number as if it were the logical one. In `post` it picks `Button1` for `MouseButton::left` and `Button3` otherwise, and hands that straight to `XTestFakeButtonEvent`. In `scroll` it does the same with the literals 4, 5, 6 and 7. That is right only while the mapping is the identity.

Two examples show the effect. With the mapping 3 2 1, which a left-handed user may set with xmodmap, a left press sends physical button 1, the server looks up entry 1 and finds 3, and the program gets a right click. With 1 2 3 5 4 6 7, a `vertical` of 2 sends two clicks of physical button 4, which the server turns into logical button 5, so the content scrolls down. `ScrollEvent` documents a positive `wheel1` as scrolling up, so this contradicts what callers are promised.

The remedy is to look the mapping up backwards: given the logical button that programs should see, find the physical one that yields it. `XGetPointerMapping` fills an array in which position i holds the logical number of physical button i + 1. It is declared in Xlib, which is already in use here, so no new library is involved. I put the array and the reverse lookup into a small class, `ButtonMapping`, because `post` and `scroll` need the same thing.

With the new lookup, the first example finds the value 1 at index 2 of 3 2 1, sends physical button 3, and the server turns it into logical button 1. In the second example the value 4 sits at index 3 + 1 = 4, so physical button 5 is sent twice and programs see two clicks of button 4. With the identity mapping each number finds itself, so the same buttons are sent as today.

The other way would be to call `XSetPointerMapping` and restore the identity, but that would change the user's real mouse as well. Reading the mapping once in the constructor is tempting because it saves round trips. However, the user can change the mapping while the program runs, and keeping a stored copy fresh would mean handling `MappingNotify` events. A fresh read at the point of use needs no stored state, so the class declaration can stay as it is.

The cost of a fresh read is one round trip to the server, and I want to pay it only where a button is really sent. In `post` the lookup therefore sits in a lambda that only the press and release cases call, so moves and drags go out as they do now. In `scroll` the mapping is read only if `vertical` or `horizontal` is nonzero. An event that merely adds to the remainder still ends in `XFlush` and waits for nothing, and a diagonal scroll reads the mapping once for both axes.

A mapping that changes between a press and its release deserves some thought, because the release is looked up anew. If it went to a different physical button, the first one would stay held. The core protocol rules this out: `XSetPointerMapping` answers `MappingBusy` when it would alter a button that is down, and it rejects a map in which two entries share a nonzero value. So while physical button 3 is held as logical 1, its entry cannot change and no other entry can become 1. The release finds button 3 again.

A logical button may also have no physical one. With 1 2 0, the third button is turned off and nothing yields logical 3. The lookup then returns 0, which is not a valid button number, and the callers send no button event. For this mapping the outcome matches today's, since physical button 3 is disabled anyway. A map such as 3 2 0 differs: a left press gives a right click today, and it will give none, which is better than a wrong one. The motion is still posted in that case.

The server may also report fewer buttons than the wheel needs. A count of 3 says nothing about button 4, and treating "not found" as "turned off" would silently kill scrolling there. So a logical number above the reported count that no entry yields is returned unchanged, which is the number sent today. The same rule covers a failed query: Xlib then returns a count of 0, and all numbers stay as they are.

The bounds are simple. The count travels in one byte of the reply, so 255 entries are enough room. `XGetPointerMapping` returns the real number of buttons even when the array is smaller, so I still clamp the count to the array size before using it as an end position. The result is the index plus 1, since X counts buttons from 1.

In `post` the motion is still issued ahead of the button, and the query in between goes over the same connection, so the server handles motion, query and button in that order. The wheel numbers get names, since the lookup makes it important to say that 4 to 7 are logical numbers here. The comment at the top should also state the translation, because the next person to add a button has to know which kind of number to pass.

A test against a virtual X server should set 3 2 1, post a left press and release, and check that a window receives button 1 for both. It should set a map with entries 4 and 5 exchanged and check that a positive `wheel1` arrives as button 4. A map with a 0 in third place should yield no button event for a right click while the pointer still moves. A run with the default mapping pins down that ordinary clicks and scrolls keep their numbers. The test has to restore the mapping afterwards, as it belongs to the whole server.

@@ -3,13 +3,16 @@
  * back. Callers use coordinates relative to the primary monitor, so post adds the stored origin
  * and location subtracts it. That origin is refreshed only by displays(), which has to run again
  * after the monitor layout changes. Scrolling keeps a pixel remainder for each axis between
- * events.
+ * events. Buttons and wheel directions are chosen here by the logical number that programs see,
+ * while XTEST takes physical numbers and the server applies the pointer mapping to them. So each
+ * button is first translated back through the mapping in force at that moment.
  */
 #include "platform/linux/x11/x11_pointer.h"
 
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +21,40 @@
 namespace quorvel::x11 {
 
 namespace {
+
+// The logical buttons that programs take as wheel clicks.
+constexpr unsigned int wheelUp = 4;
+constexpr unsigned int wheelDown = 5;
+constexpr unsigned int wheelLeft = 6;
+constexpr unsigned int wheelRight = 7;
+
+// The server's pointer mapping, read when the object is made. It is meant to be short-lived: the
+// user can change the mapping at any time. Making one costs a round trip to the server.
+class ButtonMapping {
+public:
+    explicit ButtonMapping(Display* display) {
+        // The result is the number of physical buttons, even when the array has less room. It is 0
+        // when the query fails.
+        int reported = XGetPointerMapping(display, logical_.data(), static_cast<int>(logical_.size()));
+        count_ = std::clamp(reported, 0, static_cast<int>(logical_.size()));
+    }
+
+    // The physical button that programs see as `logical`, or 0 when the mapping has none. With the
+    // mapping 3 2 1 the logical button 1 is the physical button 3.
+    unsigned int physicalFor(unsigned int logical) const {
+        auto end = logical_.begin() + count_;
+        auto found = std::find(logical_.begin(), end, logical);
+        if (found != end) return static_cast<unsigned int>(found - logical_.begin()) + 1;
+        // The mapping says nothing about numbers past its end, so those stay as they are.
+        return logical > static_cast<unsigned int>(count_) ? logical : 0;
+    }
+
+private:
+    // Entry i is the logical number of physical button i + 1, 0 for a button that is turned off.
+    // The server sends the count in one byte, so there are at most 255 entries.
+    std::array<unsigned char, 255> logical_{};
+    int count_ = 0;
+};
 
 int clampToInt(double v) {
     // NaN is the one value unequal to itself. It must be caught before the cast, since converting
@@ -53,15 +90,22 @@
     // The motion goes first so that a press or release happens at the event's location and not
     // where the pointer was before.
     XTestFakeMotionEvent(display_, screen_, x, y, CurrentTime);
-    unsigned int button = event.button == MouseButton::left ? Button1 : Button3;
+    // Called only for presses and releases, so that a motion does not wait for the mapping. The
+    // release finds the same physical button as its press, because the server refuses to remap a
+    // button that is held.
+    auto postButton = [&](Bool pressed) {
+        unsigned int logical = event.button == MouseButton::left ? Button1 : Button3;
+        unsigned int physical = ButtonMapping(display_).physicalFor(logical);
+        if (physical != 0) XTestFakeButtonEvent(display_, physical, pressed, CurrentTime);
+    };
     switch (event.type) {
         case MouseEventType::leftMouseDown:
         case MouseEventType::rightMouseDown:
-            XTestFakeButtonEvent(display_, button, True, CurrentTime);
+            postButton(True);
             break;
         case MouseEventType::leftMouseUp:
         case MouseEventType::rightMouseUp:
-            XTestFakeButtonEvent(display_, button, False, CurrentTime);
+            postButton(False);
             break;
         case MouseEventType::mouseMoved:
         case MouseEventType::leftMouseDragged:
@@ -87,7 +131,9 @@
     };
     int vertical = clicks(remainderY_, event.wheel1);
     int horizontal = clicks(remainderX_, event.wheel2);
-    auto press = [&](unsigned int button, int times) {
+    auto press = [&](const ButtonMapping& mapping, unsigned int logical, int times) {
+        unsigned int button = mapping.physicalFor(logical);
+        if (button == 0) return;  // the mapping turns this wheel direction off
         // X reports a wheel click as a full press and release of a button. A count of zero sends
         // nothing, so the button chosen for a zero distance does not matter.
         for (int i = 0; i < times; ++i) {
@@ -95,9 +141,13 @@
             XTestFakeButtonEvent(display_, button, False, CurrentTime);
         }
     };
-    // Positive values scroll up and left: buttons 4 and 6.
-    press(vertical > 0 ? 4 : 5, std::abs(vertical));
-    press(horizontal > 0 ? 6 : 7, std::abs(horizontal));
+    // Positive values scroll up and left. The mapping is read only when there is a click to send:
+    // an event that just adds to the remainder makes no round trip.
+    if (vertical != 0 || horizontal != 0) {
+        ButtonMapping mapping(display_);
+        press(mapping, vertical > 0 ? wheelUp : wheelDown, std::abs(vertical));
+        press(mapping, horizontal > 0 ? wheelLeft : wheelRight, std::abs(horizontal));
+    }
     XFlush(display_);
 }
 
